While the editor is being resized, background requests arrive in quick succession. Each one that comes during a rendering makes the thread drop its work and start again at once, and that next rendering is usually dropped too. This burns processor time that an audio plug-in should leave to its host. After a rendering has been replaced, the next should begin only when requests have paused briefly, or after a fraction of a second if they keep coming. The final image may arrive slightly later. A request made while the thread is idle must still start immediately, and closing must not be delayed.

The render thread takes the pending request, renders it and asks `abandon` between the steps. `abandon` answers true when the thread has to exit or when `newest` no longer equals the number of the job in hand. After `renderBackground` returns, the loop asks `abandon` once more, and on true it runs `continue`. That leads straight back to taking the next request, so a replaced rendering is followed by a new one with no gap at all.

That suits a single change of skin, but not a resize. The editor passes its new scale, the panels and the current skin's colours with each request, and a drag probably produces many of these, closer together than one rendering lasts. Each rendering then does some expensive work, learns that it is out of date and gives way to another that meets the same fate. None of this work reaches the screen, and it competes with audio processing in the same host.

The thread already has a good sign that this is happening: it has just given up a rendering for a newer request. I want to act on that sign and nothing else. A request that finds the thread idle, or one that comes after a finished rendering, should start immediately as it does now, because opening the editor or changing the skin once should not become slower.

So after giving up, the thread calls a new function, `waitForPause`, before it goes round the loop. It waits on the existing `wake` event for up to 40 ms. If the event is signalled, the 40 ms start again; if the wait times out, the requests have paused and the thread goes on to take whatever is newest. The timeout result of `wake.wait` therefore answers the question directly, and no timestamps have to be stored with the requests.

A pause that restarts on every wake could go on as long as a drag does. Suppose a slow rendering is replaced and further requests then come every 35 ms: a plain 40 ms rule would never render, even if the later renderings were quick enough to finish. I therefore cap the whole pause at 250 ms, counted from the moment the rendering is given up. Each wait is the smaller of 40 ms and the time left, and the function returns before waiting when nothing is left. That check also matters for safety, since a negative timeout would mean waiting without limit.

Take requests every 20 ms from 0 to 200 ms, and assume that a rendering needs 100 ms and notices a replacement at once. Today the thread starts eleven renderings, gives up ten, and finishes the last at about 300 ms. With the pause it starts one at 0 and gives it up at 20 ms. Each later wake restarts the 40 ms, the last one at 200 ms, so the pause ends at 240 ms, within the cap at 270 ms. The second rendering finishes at about 340 ms. That is two starts instead of eleven, for an image that arrives 40 ms later.

If the same requests go on until 1000 ms, the cap takes over. The first rendering is given up at 20 ms, the next starts at 270 ms and is given up at 280 ms, and later ones start at 530 ms, 790 ms and finally 1040 ms. That makes five starts where the present loop would make up to fifty-one. In practice the thread notices a replacement only between steps, so the present count would be lower, but each of those starts would also waste more work.

The wake that belongs to the replacing request needs care. It is normally signalled while the thread is still rendering, so it is probably still set when the pause begins. The first wait then returns at once and the loop waits again, which is correct. Using up a wake here loses nothing either: a job is stored in `pending` before its wake is sent, and the thread takes the pending job right after the pause. A job that is stored but not yet announced is also picked up after the timeout, and its late wake costs at most one extra pass that finds nothing to do.

Closing has to cut the pause short. `waitForPause` checks `threadShouldExit` before every wait, and the function just above the private section already signals `wake`. That function probably sets the exit flag first, and the order matters, because the signal must not be consumed before the flag can be seen. If the rendering was given up because of the exit in the first place, the pause returns without waiting.

I considered sleeping for a fixed time, but a sleep notices neither newer requests nor the exit. Delaying every request in the hand-over would be simple, but it would penalise the isolated request that deserves to start at once. A timer on the message thread would need state in the worker itself, whereas here the whole policy stays with the thread that does the work.

Two smaller things change along with this. A replacement can arrive just after the last step, when `image` is already complete, so I clear `image` before the pause rather than hold a full-size bitmap through it. I also join the request and its number in one `Job`, taken under the lock by `takeJob`. At present `pending` and `pendingNumber` are two members that must be moved in step, and the loop now relies even more on taking exactly the newest pair. `newest` stays a separate atomic, because `abandon` reads it without the lock, and it is still set together with the job.

A test can hold the thread in `whileRendering`, hand over several requests and release it, then expect a single image at the scale of the last one. Destroying the worker after such a replacement should still return promptly. A count of started renderings during a burst would pin down the saving, with generous margins since it depends on timing. The hooks are called at the same points of the loop as before, so a test that uses them to force an interleaving should still work.

@@ -10,6 +10,10 @@
 {
 // The thread and everything it shares with the message thread. It outlives the worker when the
 // worker goes during a rendering, so it holds all it needs itself.
+//
+// A request that finds the thread idle is rendered at once. One that replaces a rendering in
+// progress is a sign of more to come (a window being resized), so the thread then lets the
+// requests pause before it renders again.
 class BackgroundWorker::RenderThread : public juce::Thread
 {
 public:
@@ -23,8 +27,7 @@
     {
         {
             const juce::ScopedLock guard (lock);
-            pending = std::move (request);
-            pendingNumber = number;
+            pending = Job { std::move (request), number };
             // Published with the job: a thread that takes the job before it is woken must see
             // it as the newest, or it would drop it and wait for a wake that has already passed.
             newest = number;
@@ -43,18 +46,48 @@
     }
 
 private:
+    // A request and its number, handed over together.
+    struct Job
+    {
+        Request request;
+        int number;
+    };
+
+    // After a replaced rendering: how long no request may come before the next one starts, and
+    // the longest that it is held back while requests keep coming.
+    static constexpr int pauseMs = 40;
+    static constexpr int longestPauseMs = 250;
+
+    std::optional<Job> takeJob()
+    {
+        std::optional<Job> job;
+        const juce::ScopedLock guard (lock);
+        job.swap (pending);
+        return job;
+    }
+
+    // Returns once no request has come for `pauseMs`, after `longestPauseMs` at the latest, and
+    // at once when the thread is to exit. A wake used up here is not lost: its job was handed
+    // over before it and is taken right after the pause.
+    void waitForPause()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! threadShouldExit())
+        {
+            const int left = longestPauseMs - (int) (juce::Time::getMillisecondCounter() - start);
+
+            // The wait is false when its time ran out without a wake: the requests have paused.
+            if (left <= 0 || ! wake.wait (juce::jmin (pauseMs, left)))
+                return;
+        }
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            std::optional<Request> job;
-            int number = 0;
-
-            {
-                const juce::ScopedLock guard (lock);
-                job.swap (pending);
-                number = pendingNumber;
-            }
+            const auto job = takeJob();
 
             if (! job.has_value())
             {
@@ -65,20 +98,25 @@
                 continue;
             }
 
-            const auto abandon = [this, number] {
+            const auto abandon = [this, number = job->number] {
                 if (hooks.whileRendering)
                     hooks.whileRendering();
 
                 return threadShouldExit() || newest.load() != number;
             };
 
-            auto image = renderBackground (job->scale, job->panels, job->colours, abandon);
+            const auto& request = job->request;
+            auto image = renderBackground (request.scale, request.panels, request.colours, abandon);
 
             if (abandon())
+            {
+                image = juce::Image(); // it may be complete: not kept through the pause
+                waitForPause();
                 continue;
+            }
 
             // The image's pixels are shared, not copied: from here on only the message thread uses them.
-            juce::MessageManager::callAsync ([w = worker, image = std::move (image), scale = job->scale, number] {
+            juce::MessageManager::callAsync ([w = worker, image = std::move (image), scale = request.scale, number = job->number] {
                 if (auto* target = w.get())
                     target->deliver (image, scale, number);
             });
@@ -88,9 +126,8 @@
     const juce::WeakReference<BackgroundWorker> worker; // resolved on the message thread only
     const TestHooks hooks;
 
-    juce::CriticalSection lock;     // guards `pending` and `pendingNumber` between the two threads
-    std::optional<Request> pending; // not yet taken by the thread
-    int pendingNumber = 0;
+    juce::CriticalSection lock; // guards `pending` between the two threads
+    std::optional<Job> pending; // not yet taken by the thread
     std::atomic<int> newest { 0 }; // number of the newest request: a rendering of another one gives up
     juce::WaitableEvent wake;
 };
